Several tests of the connection command pass even when a run damages the saved connections. A string read from standard input is only searched for in the settings file, so stray extra content goes unnoticed. Runs refused for unusable input, wrong arguments or a missing registration are judged by exit status and message alone, and after unregistering only the list verb is tried. Listing the file with terminal escapes has the same gap. These tests should fail when the settings file ends up with anything but the expected contents, and should show which arguments were refused.

The weakness is that these tests look at what the program says and not at what it leaves behind. For the refused runs in the standard input test, the present code reads `status` and searches `err`, and never calls `settings()` afterwards. A program that prints the right message, exits with 2 and still writes a half-formed entry passes. Saved connections are the one thing a refused command must not touch, so that is a false pass in the part that matters most.

The successful piped case has a milder form of the same fault. It searches the file for `<value>DSN=piped;PWD=kept off the command line</value>`, which shows that the line end is dropped before the closing tag. It does not show that the second input line, `ignored`, is really ignored. If the program saved that line as another connection, the file would hold the piped value and an extra element, and the search would still succeed. Comparing the whole file with `fileOf(sampleLines() + connectionLines(2, "Piped", ...))` fails on that extra element, and also on a wrong name or a lost first entry.

The same change of view settles the two loops that follow. Take empty standard input for `add Piped -`. Suppose the program exits with 2, names standard input, and also appends a second `Piped` entry with no value. Under the present lines both checks pass for that input. If the contents are read before and after the run, the two texts differ and the test fails. The line of 70000 characters gets the same treatment.

After unregistering, the present code tries only `list`, the verb with the least to lose. The verbs that would do harm are `add`, `edit` and `remove`, so they belong there as well. The file at that point is the deliberately damaged one, with an entry that has no value, and a verb that wrongly ran would probably trip over the damage instead of writing. I therefore put the readable contents held in `before` back first. Then `edit Sample` and `remove Sample` have a real entry to spoil, and an `add` that slips through leaves a visible new one.

All of these refusals share one shape: a status, a piece of text on standard error, and an unchanged file. I prefer one fixture member for that shape over repeating the snapshot and comparison in each loop, because a repeated check is easily forgotten in the next loop, which is how this gap looks today. The member takes its own snapshot just before the run, so it depends neither on what the file holds at that moment nor on whether unregistering touches the file. A failure inside a shared member would lose the case it belongs to, so it traces the arguments, and the standard input loop also traces the input size.

The wrong-argument cases need sharper inputs too. `edit a b c` names a connection that is probably absent, so a lenient program that drops the extra argument has nothing to change. Adding `remove Piped extra` and `edit Piped DSN=y; extra` aims at an entry that exists, and `add Extra DSN=extra; extra` would leave a new one. The existing comment says that a wrong number of arguments for a verb prints the usage and exits with 2, so I expect exactly that from the added cases, along with `edit Piped`, which lacks its string.

Listing the file with terminal escapes is the remaining place. The test checks the escaped output, but a listing that saved the escaped name back would pass. Comparing `settings()` with the test data file it is copied from closes that, and it needs no snapshot because the source is still there to read.

I compare contents only and do not claim that the file is never rewritten. A rewrite that yields the same bytes would pass, and that is acceptable for a refusal. Every present status and message check stays, and the piped search gives way to a stricter comparison that includes the same value. The help check after the loops needs no change.

@@ -56,6 +56,17 @@
   }
 
   std::string settings() const { return readFile(capture_.settingsFile()); }
+  // Runs the connection command where it has to refuse: it exits with `status`, standard error
+  // holds `reason`, and the settings file has the same contents afterwards.
+  void expectRefused(const std::vector<std::string>& arguments, int status, const std::string& reason,
+                     const std::string& input = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string before = settings();
+    const HostRun refused = connection(arguments, input);
+    EXPECT_EQ(refused.status, status) << refused.err;
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    EXPECT_EQ(settings(), before) << "a refused command changes no connection";
+  }
   // The single connection that the registration leaves in the settings file: a SQLite database in
   // the data folder. The first test expects it ahead of what it adds.
   std::string sampleLines() const {
@@ -136,6 +147,8 @@
   const HostRun listed = connection({"list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "Sales\\x1b[2J\\x1b]0;owned\\x07\\u009b6n\tProvider=SQLite;Data Source=:memory:\n");
+  EXPECT_EQ(settings(), readFile(testing::hostileTestData() / "settings" / "terminal_escapes.xml"))
+      << "the escapes are for the terminal, not for the file";
 }
 
 TEST_F(ConnectionCommand, EditAndRemoveTakeTheFirstConnectionOfTheName) {
@@ -191,11 +204,14 @@
       << damaged.err;
   EXPECT_NE(damaged.err.find("Critical: Tavrello: "), std::string::npos) << damaged.err;
 
-  // Once the add-in is unregistered, connection refuses to run and points to tavrello register.
+  // Once the add-in is unregistered, every verb refuses to run and points to the register command.
+  // The readable file is put back first, so that a verb that ran after all would change it.
+  writeFile(capture_.settingsFile(), before);
   EXPECT_EQ(run({"unregister"}).status, 0);
-  const HostRun unregistered = connection({"list"});
-  EXPECT_EQ(unregistered.status, 1);
-  EXPECT_NE(unregistered.err.find("tavrello register"), std::string::npos) << unregistered.err;
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"list"}, {"add", "Late", "DSN=late;"}, {"edit", "Sample", "DSN=late;"}, {"remove", "Sample"}}) {
+    expectRefused(arguments, 1, "tavrello register");
+  }
 }
 
 TEST_F(ConnectionCommand, TheStringCanComeFromStandardInputAndBadArgumentsExitWithTwo) {
@@ -203,23 +219,24 @@
   // the input is ignored.
   const HostRun piped = connection({"add", "Piped", "-"}, "DSN=piped;PWD=kept off the command line\r\nignored\n");
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_NE(settings().find("<value>DSN=piped;PWD=kept off the command line</value>"), std::string::npos);
+  // The whole file is compared, so that the second input line cannot turn up anywhere in it.
+  EXPECT_EQ(settings(), fileOf(sampleLines() +
+                               connectionLines(2, "Piped", "DSN=piped;PWD=kept off the command line")));
 
   // Empty input and a single line of 70000 characters are both refused with exit status 2 and a
-  // message naming standard input.
+  // message naming standard input, and neither adds a second Piped.
   for (const std::string& input : {std::string(), std::string(70000, 'x') + "\n"}) {
-    const HostRun unusable = connection({"add", "Piped", "-"}, input);
-    EXPECT_EQ(unusable.status, 2);
-    EXPECT_NE(unusable.err.find("standard input"), std::string::npos) << unusable.err;
+    SCOPED_TRACE(std::to_string(input.size()) + " characters of input");
+    expectRefused({"add", "Piped", "-"}, 2, "standard input", input);
   }
 
   // No verb, an unknown verb, and a wrong number of arguments for a verb all print the usage and
-  // exit with 2.
+  // exit with 2. The cases that name Piped would change it if the count were not checked.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {"frob"}, {"add", "only a name"}, {"list", "extra"}, {"remove"}, {"edit", "a", "b", "c"}}) {
-    const HostRun bad = connection(arguments);
-    EXPECT_EQ(bad.status, 2) << bad.err;
-    EXPECT_NE(bad.err.find("Usage: tavrello connection list"), std::string::npos) << bad.err;
+           {}, {"frob"}, {"add", "only a name"}, {"list", "extra"}, {"remove"}, {"edit", "a", "b", "c"},
+           {"add", "Extra", "DSN=extra;", "extra"}, {"edit", "Piped"}, {"edit", "Piped", "DSN=y;", "extra"},
+           {"remove", "Piped", "extra"}}) {
+    expectRefused(arguments, 2, "Usage: tavrello connection list");
   }
   const HostRun help = run({"--help"});
   EXPECT_NE(help.out.find("tavrello connection list | add NAME STRING | edit NAME STRING | remove NAME"),
